The statement info, metadata, pragma and read-only exports hand their SQL text over to the first owner submission. The operation they give to the default-connection call therefore works only once: any further run inspects a moved-from string instead of the caller's statement, and could report an answer about the wrong text. Make the operation of all four exports safe to run more than once, with every run inspecting the same SQL the caller passed. Statuses, messages, output values and the order of the checks must stay as they are for calls that submit once.

The four statement inspections share one shape. Each clears its outputs, turns `sql` and `sql_len` into a `std::string text`, and passes a lambda to `session::run_on_default_connection`. That lambda captures everything by reference and calls its owner operation with `std::move(text)`. So `text` belongs to the enclosing lambda of the export, while the inner callable empties it as a side effect of running.

The cause is where the move sits. The owner operations take their `std::string` by value, so the parameter is constructed from `text` before the operation does anything at all. The text is therefore gone even if the operation then refuses the submission, for example because the session is closed. A callable that looks like a plain description of the work is in fact a one-shot, and nothing in its type says so. Only the comment in the info export admits it; the metadata, pragma and read-only exports have the same property without a word about it.

Take `SELECT id, title FROM notes WHERE id = ?` passed to the info export. The first run hands the owner all 40 bytes, and the expected outputs are 1 for `readonly` and 1 for `parameter_count`. If the same callable runs again, the standard promises only that `text` is valid but unspecified, and in the usual library implementations it is empty. The owner is then asked about 0 bytes. With `text` left intact, the second run hands over the same 40 bytes and asks the same question.

The pragma export is the case that worries me most. For `PRAGMA user_version = 3` the first run should lead to `is_pragma` 1 and `has_value` 1. A second run on an empty string probably finds no pragma at all, which is a legitimate reply and not an error. The caller would then read success with `is_pragma` 0, which is a wrong answer that no status reveals.

Whether `run_on_default_connection` ever repeats its callable today still has to be checked, and I do not want to claim that it does. The exports should not depend on the answer, though. An inspection only prepares a statement and never runs it, so it is exactly the kind of operation a session-level helper may reasonably submit again. The one thing that makes a repeat unsafe is the move in these four lambdas.

The simplest cure is to replace `std::move(text)` with `text` in four places. That works, but it leaves the rule written four times, and the next person who sees a by-value parameter and a local string will be tempted to put the move back. The text check, the call and the lambda are identical in all four exports apart from the owner operation. I prefer to state the rule once, in a file-local function template that takes the owner operation as a function pointer.

Another option is to build the string inside the callable from `sql` and `sql_len`, so that each run starts afresh. I reject that because it moves the text check behind whatever the session helper does first. A call with both a bad text and a bad session handle could then fail with a different error than it does now. Keeping `rt::sql_text_argument` ahead of `run_on_default_connection` preserves the precedence: null outputs first, then the text, then the session.

Inside the helper, `text` is `const`. That makes the intent enforceable: a later `std::move(text)` would quietly become a copy and could not empty the string. The callable captures `text` by reference, which is sound because the call is synchronous and the string lives in the helper's frame until `run_on_default_connection` has returned. Each run builds its own `std::string` for the owner operation, so whatever the owner does with its parameter cannot reach the next run.

The template deduces its reply type from the operation it is given. The info and metadata operations return a `sqlite::StatementInspection`, the pragma operation an optional `sqlite::StatementPragma`, and the read-only operation a `bool`, each inside a `base::Result`. All four have the signature of a connection owner and a string, and none of them is overloaded, so naming the function at the call is enough. The execute operation does have overloads, but it takes bindings as well and has no business here.

The price is one extra copy of the SQL text per submission. For ordinary statements this is negligible next to a round trip to the owner thread. For a very long text it temporarily doubles the memory held, and the copy can fail to allocate where the move could not. The text argument itself is already allocated under `export_shell`, which probably turns such a failure into an error for the caller, but how it unwinds through the session helper is worth a look in review. I accept the cost, because avoiding it would mean tracking whether a run is the last one.

For a caller whose operation is submitted once, nothing observable moves. The outputs are still cleared first with the same null messages, the argument is still checked under the name `"sql"`, and the writes still follow the successful result. In the metadata export the columns buffer is still registered once, after the owner has replied, so a repeated submission cannot register a second buffer. The same holds for the pragma name, which is built from the final reply.

Three comments need attention as well. The remark in the info export that a second run would pass on a moved-from string becomes false and has to go, with the reason for the copy explained beside the helper instead. The sentence above that export, that both outputs come from a single owner call, should speak of a single reply, since that is what keeps `readonly` and `parameter_count` consistent even if the operation is submitted twice. The description at the top of the file should mention that the text is kept.

Tests through the exports should pin the unchanged behaviour: `SELECT 1` gives `readonly` 1 and `parameter_count` 0, a pragma with a value sets both pragma flags, and a bad text together with a bad handle still reports the text. The repeat itself can be exercised only where the session helper can be made to run its callable twice. If such a hook exists, the useful assertion is that the second submission receives the same bytes as the first, with one text long enough to live on the heap and one short enough to be stored inside the string object.

@@ -1,7 +1,8 @@
 // The session's statement-inspection exports (info, metadata, pragma, read-only)
 // and its transaction-state export. Each clears its outputs, checks the SQL text,
 // runs its owner operation on the default connection and writes its outputs only
-// when the whole call succeeded.
+// when the whole call succeeded. An inspection keeps its SQL text until the call on the
+// default connection has returned, so its owner operation can run again on the same text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,10 +29,32 @@
 
 using quorvel::session::kInfoOutputNull;
 
+// An inspection operation of the connection owner. It takes the SQL text by value, so it
+// consumes whatever string it is given, even when it then refuses the submission.
+template <class Reply>
+using InspectionOperation = base::Result<Reply> (*)(owner::ConnectionOwner&, std::string);
+
+// Checks the SQL text and then runs `operation` on it on the session's default connection. A bad
+// text is refused before the session is looked at.
+//
+// The callable may run any number of times: every run hands the owner a copy of its own, and the
+// checked text stays whole in this frame until the call has returned. It is const so that no run
+// can move it away from the next one.
+template <class Reply>
+base::Result<Reply> inspect_text_on_default_connection(uint64_t session_handle, const uint8_t* sql,
+                                                       size_t sql_len,
+                                                       InspectionOperation<Reply> operation) {
+  QV_ASSIGN_OR_RETURN(const std::string text, rt::sql_text_argument(sql, sql_len, "sql"));
+  return session::run_on_default_connection(
+      session_handle, [&text, operation](owner::ConnectionOwner& connection) -> base::Result<Reply> {
+        return operation(connection, std::string(text));
+      });
+}
+
 }  // namespace
 
-// Both outputs come from a single owner call, so they describe the same inspection of the same
-// text.
+// Both outputs come from a single reply of the owner, so they describe the same inspection of the
+// same text, even if the operation is submitted more than once.
 extern "C" QUORVEL_EXPORT uint32_t quorvel_runtime_session_statement_info_v1(
     uint64_t session, const uint8_t* sql, size_t sql_len, uint32_t* readonly,
     uint32_t* parameter_count, ErrorV1* error) {
@@ -42,13 +65,9 @@
     // parameter_count given, *parameter_count becomes 0 and the call then fails with
     // kInfoOutputNull.
     QV_TRY(session::clear_outputs(kInfoOutputNull, readonly, parameter_count));
-    QV_ASSIGN_OR_RETURN(std::string text, rt::sql_text_argument(sql, sql_len, "sql"));
     QV_ASSIGN_OR_RETURN(const sqlite::StatementInspection inspection,
-                        session::run_on_default_connection(session, [&](owner::ConnectionOwner& connection) {
-                          // The text is moved out of the enclosing lambda, so this callable can
-                          // submit it only once; a second run would pass on a moved-from string.
-                          return owner::owner_submit_statement_info(connection, std::move(text));
-                        }));
+                        inspect_text_on_default_connection(session, sql, sql_len,
+                                                           owner::owner_submit_statement_info));
     *readonly = inspection.readonly ? 1 : 0;
     *parameter_count = inspection.parameter_count;
     return {};
@@ -62,11 +81,9 @@
     uint32_t* parameter_count, RuntimeBuffer* columns, ErrorV1* error) {
   return rt::export_shell(error, [&]() -> base::Result<> {
     QV_TRY(session::clear_outputs(kInfoOutputNull, readonly, parameter_count, columns));
-    QV_ASSIGN_OR_RETURN(std::string text, rt::sql_text_argument(sql, sql_len, "sql"));
     QV_ASSIGN_OR_RETURN(const sqlite::StatementInspection inspection,
-                        session::run_on_default_connection(session, [&](owner::ConnectionOwner& connection) {
-                          return owner::owner_submit_statement_metadata(connection, std::move(text));
-                        }));
+                        inspect_text_on_default_connection(session, sql, sql_len,
+                                                           owner::owner_submit_statement_metadata));
     // Registration is the last step that can fail, so it precedes all three writes. If it fails,
     // the outputs keep their cleared values; if it succeeds, nothing can stop the buffer from
     // reaching the caller.
@@ -83,11 +100,9 @@
     uint32_t* has_value, ErrorV1* error) {
   return rt::export_shell(error, [&]() -> base::Result<> {
     QV_TRY(session::clear_outputs("statement-pragma output is null", is_pragma, name, has_value));
-    QV_ASSIGN_OR_RETURN(std::string text, rt::sql_text_argument(sql, sql_len, "sql"));
     QV_ASSIGN_OR_RETURN(const std::optional<sqlite::StatementPragma> pragma,
-                        session::run_on_default_connection(session, [&](owner::ConnectionOwner& connection) {
-                          return owner::owner_submit_statement_pragma(connection, std::move(text));
-                        }));
+                        inspect_text_on_default_connection(session, sql, sql_len,
+                                                           owner::owner_submit_statement_pragma));
     // Registering the name can fail, so the outputs are built in a local first and copied to the
     // caller's pointers only afterwards.
     QV_ASSIGN_OR_RETURN(const session::PragmaOutputs outputs, session::pragma_outputs(pragma));
@@ -104,11 +119,9 @@
     uint64_t session, const uint8_t* sql, size_t sql_len, uint32_t* readonly, ErrorV1* error) {
   return rt::export_shell(error, [&]() -> base::Result<> {
     QV_TRY(session::clear_outputs("statement-readonly output is null", readonly));
-    QV_ASSIGN_OR_RETURN(std::string text, rt::sql_text_argument(sql, sql_len, "sql"));
     QV_ASSIGN_OR_RETURN(const bool verdict,
-                        session::run_on_default_connection(session, [&](owner::ConnectionOwner& connection) {
-                          return owner::owner_submit_statement_readonly(connection, std::move(text));
-                        }));
+                        inspect_text_on_default_connection(session, sql, sql_len,
+                                                           owner::owner_submit_statement_readonly));
     *readonly = verdict ? 1 : 0;
     return {};
   });
